AgendaWatch emits changed() for every AGENDA_CHANGED notice the driver delivers. When notices come close together, for example when many desks subscribe again after a server restart and each posts its own, every desk reads its day again once per notice, although one reading after the last would show the same. Notices that follow each other closely should be gathered, so that changed() goes out about four times a second at most while they keep coming. A single booking must still be announced at once, and the last notice of a burst must still lead to a changed().

The lambda connected to QSqlDriver::notification compares the name with AgendaChangedEvent and, on a match, emits changed() straight away. There is no limit on the rate, so the number of changed() signals equals the number of matching notifications. The comment further down in watch() says what such a signal costs: a desk reads its day once more. For one booking that is right. For a run of notices, all readings but the last are soon out of date.

The code itself produces such runs. After each new subscription, watch() posts AGENDA_CHANGED, because the driver keeps the first notice after a subscription to itself. If ten desks subscribe again within a moment of each other, a desk that is already listening can receive a notice for each of the others, with no booking changed at all. Several bookings stored one after another on another desk probably have the same effect, since each commit can bring a notice of its own.

The simplest remedy is a delay: start a timer on the first notice and emit when it runs out. I don't want that, because it would hold back the ordinary case, a single booking, for no gain. Restarting the timer on each notice would be worse, since steady traffic could postpone changed() indefinitely. So the first notice goes out immediately and opens a pause of 250 ms. Notices within the pause only set a flag, and if the flag is set when the pause ends, one changed() goes out and a new pause begins.

Take six notices at 0, 40, 80, 120, 160 and 200 ms. Today they give six changed() signals, one at each of those times. With the pause they give two: one at 0 ms and one at about 250 ms, the second covering the five notices that waited. A single notice at 0 ms gives one changed() at 0 ms both today and afterwards, because when the pause ends nothing is waiting and nothing more is emitted.

The state is two booleans, resting and waiting, and it has to outlive the individual call. I keep it in a shared_ptr held by the notification lambda and by the pending single-shot timer. That way the class declaration stays as it is. It also covers a change of driver: disconnecting the old driver destroys its lambda, but a pause already running still owns its state and still delivers a waiting notice. The new driver starts with a fresh pace, so at such a switch two signals may come closer together than 250 ms, which does no harm.

Order matters inside PassOn. The timer is started before changed() is emitted, and nothing is touched after the emit, because a slot may call watch() again or even destroy the AgendaWatch. The watch is the context object of the single shot, so a pause still running when the watch is destroyed never calls into it. The pause is counted from before the slot runs, so a slow reading uses up part of it. In that case the waiting notice follows soon after the reading ends, which is acceptable.

The event name comparison stays as it is, and so does the notice that watch() posts after subscribing. That notice is still needed, since without it the first real booking could be swallowed. Only its comment needs more words, because it now matters that many desks subscribing together no longer cost the others a reading for each. The agenda screen only needs to learn that something changed, not how often, so it should need no adjustment, though a slot that counts signals would notice the difference.

A test should pin down three things: a single event yields one changed() without waiting for the pause, a quick run of events yields fewer signals than events, and a booking committed during the pause is followed by a changed() after it. The last is the most important, since losing the final notice would leave a desk showing an old day. The test should allow generous waiting times, because the server's delivery time adds to the 250 ms.

@@ -4,6 +4,10 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QTimer>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace orlena {
 
@@ -21,6 +25,36 @@
     return db.isOpen() && db.driver()->subscribedToNotifications().contains(AgendaChangedEvent);
 }
 
+namespace {
+
+// The least time between two changed() while one driver's notices keep coming.
+constexpr std::chrono::milliseconds NoticePause{250};
+
+struct NoticePace {
+    bool resting = false; // the pause after a changed() is not over yet
+    bool waiting = false; // a notice came during that pause
+};
+
+// Passes a notice on as changed(): at once when none went out just before, else together with
+// the others of the same pause when it ends, so that the last of a burst is never lost.
+void PassOn(AgendaWatch *watch, const std::shared_ptr<NoticePace> &pace)
+{
+    if (pace->resting) {
+        pace->waiting = true;
+        return;
+    }
+    pace->resting = true;
+    QTimer::singleShot(NoticePause, watch, [watch, pace] {
+        pace->resting = false;
+        if (std::exchange(pace->waiting, false))
+            PassOn(watch, pace);
+    });
+    // Last: whoever hears it may watch another driver or destroy the watch.
+    Q_EMIT watch->changed();
+}
+
+} // namespace
+
 bool AgendaWatch::watch()
 {
     const QSqlDatabase db = m_connections.db(Db::Agenda);
@@ -33,9 +67,10 @@
         if (m_driver)
             disconnect(m_driver, nullptr, this, nullptr);
         m_driver = driver;
-        connect(driver, &QSqlDriver::notification, this, [this](const QString &name) {
+        const auto pace = std::make_shared<NoticePace>();
+        connect(driver, &QSqlDriver::notification, this, [this, pace](const QString &name) {
             if (name.compare(AgendaChangedEvent, Qt::CaseInsensitive) == 0)
-                Q_EMIT changed();
+                PassOn(this, pace);
         });
     }
     if (driver->subscribedToNotifications().contains(AgendaChangedEvent))
@@ -44,7 +79,9 @@
         return false;
     // The driver takes the first notice after a subscription for the server's answer to it and
     // passes it on to no one: were that another desk's booking, this desk would miss it. This
-    // desk's own notice goes first (every desk then reads its day once more, which costs little).
+    // desk's own notice goes first (every desk then reads its day once more, which costs little;
+    // when many desks subscribe together, as after a restart of the server, PassOn gathers their
+    // notices and spares the others a reading for each).
     RunSql(db, QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT 'AGENDA_CHANGED'; END"));
     return true;
 }
